The particle test for bad values spoils a property that stands alone in its component, so it cannot show that correct properties beside it still take effect. It also never looks at the upper end of the size range or at the bursts afterwards. Please cover those points, and check that a sparsely written particle system and audio source keep defaults for settings their template omits.

Each bad-value case currently builds a component whose only property is the spoiled one. The checks that follow confirm one error naming the property, and then compare startSize.min and space with a default ParticleSettings. That leaves a weakness: if the loader gave up on the whole component at the first bad value, every setting would stay at its default and all of these checks would still pass. A template author with one typo would lose the rest of the effect's settings, and this test would not notice.

The template loader is documented to log bad properties and skip them, so the correct neighbours should still arrive. I want to place the fragment between a duration of 0.8 and a rateOverTime of 12. One neighbour on each side is better than one alone, because it does not matter whether properties are read in written order or looked up by name. Both numbers differ from the defaults, which are 5 and 10, so a lost neighbour cannot pass by accident. A separate test with one mixed component would be shorter, but the existing loop already supplies five ways of being wrong, and each of them should leave the neighbours intact.

Take the fragment "bursts": [[0]]. Under the present checks, a reader that logged the error but still stored a burst with count 0 would pass, because nothing looks at bursts. With the new check, its size of 1 is compared with the default size of 0 and the case fails. Similarly, for "startSize": [5], a reader that left min at 20 but changed max would pass today and fails once startSize.max is compared. The error count stays at exactly one per case, since the two neighbours are valid. I am leaving the curve cases to their error line and the neighbour checks: how an empty curve evaluates is a separate matter, and I do not want this test to depend on it.

The other way a setting ends up at its default is that the template never mentions it. That deserves its own test, because no error is expected there and the log must stay empty. I give the ParticleSystem only a duration of 2 and the AudioSource only a volume of 0.25, so each component has one written value that proves its properties were read. The remaining particle settings are compared with a default ParticleSettings rather than with literal numbers, so changing a default does not break the test. The audio source is expected to have no clip and to be neither looping nor muted, which matches its member defaults.

The comment about the fragment being the last property becomes false and has to change with the text. The fragment also needs a comma after it now, and the closing text still has to end the component, the list and the object; a slip there would make the parse fail and stop the test at ASSERT_TRUE(obj). Only test expectations are involved, so the components themselves behave as before.

@@ -109,10 +109,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
     platform::Log::Capture capture;
-    // The fragment becomes the last property of the component; the closing text then ends the
-    // component, the list and the object.
-    GameObject* obj = Build(std::string(R"({"name": "P", "components": [{"type": "ParticleSystem", )") + c.json +
-                            "}]}");
+    // The fragment stands between two good properties; the closing text then ends the component,
+    // the list and the object.
+    const std::string text = std::string(R"({"name": "P", "components": [)") +
+                             R"({"type": "ParticleSystem", "duration": 0.8, )" + c.json +
+                             R"(, "rateOverTime": 12}]})";
+    GameObject* obj = Build(text);
     ASSERT_TRUE(obj);
     // One bad value gives one error that names the property, and the object is built all the same.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
@@ -121,8 +123,36 @@
     // Checked in each case, so it also shows that a bad burst or curve leaves the other settings
     // alone.
     EXPECT_FLOAT_EQ(s.startSize.min, defaults.startSize.min);
+    EXPECT_FLOAT_EQ(s.startSize.max, defaults.startSize.max);
     EXPECT_EQ(s.space, defaults.space);
+    EXPECT_EQ(s.bursts.size(), defaults.bursts.size());
+    // The good properties on both sides of the bad one are still read.
+    EXPECT_FLOAT_EQ(s.duration, 0.8f);
+    EXPECT_FLOAT_EQ(s.rateOverTime, 12);
   }
+}
+
+TEST_F(MediaComponentsTest, PropertiesLeftOutKeepTheirDefaults) {
+  platform::Log::Capture capture;
+  // One property is written for each component, to show that the rest is left out and not unread.
+  GameObject* obj = Build(R"({"name": "D", "components": [
+    {"type": "ParticleSystem", "duration": 2},
+    {"type": "AudioSource", "volume": 0.25}]})");
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
+  const platform::ParticleSettings defaults;
+  const platform::ParticleSettings& s = obj->GetComponent<platform::ParticleSystem>()->Settings();
+  EXPECT_FLOAT_EQ(s.duration, 2);
+  EXPECT_EQ(s.loop, defaults.loop);
+  EXPECT_FLOAT_EQ(s.rateOverTime, defaults.rateOverTime);
+  EXPECT_EQ(s.maxParticles, defaults.maxParticles);
+  EXPECT_EQ(s.startColor, defaults.startColor);
+  EXPECT_FALSE(s.seed);
+  auto* source = obj->GetComponent<platform::AudioSource>();
+  EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+  EXPECT_FALSE(source->Clip());
+  EXPECT_FALSE(source->Loop());
+  EXPECT_FALSE(source->Mute());
 }
 
 TEST_F(MediaComponentsTest, SoundAndAnimationPropertiesAreRead) {
